When a template or the time call cannot be used, OK keeps the announcement dialog open. The fault is named in a message only once for the same text, so a further OK on it seems to do nothing at all, and the user has to count lines to find the template meant. Please have a refused OK put the focus on the faulty text: the templates if they have a fault, otherwise the time call, selected whole. Whenever the templates are refused, also on leaving their field, the first faulty line should be selected and scrolled into view. Messages and stored values stay as they are.

At present `accept` closes the dialog when `takeTexts` returns true and otherwise does nothing more. The explanation comes from `tell`, which compares the text with the one already reported and stays silent when they are equal. So if leaving the field has already brought up the message, pressing OK on the same text gives neither a message nor a closed window. The user gets no sign of which text is holding the dialog open.

The silence itself is deliberate, and I want to keep it, because a repeated message box for an unchanged text would be a nuisance. What is missing is a pointer to the fault that does not interrupt. Moving the focus to the faulty field and selecting the text concerned does that, and it helps after the first message as well, since the user can start correcting at once.

For the templates, the field alone is too coarse. The message gives a line number, `k + 1`, but the editor holds several lines, and the user has to count them, blank ones included. `takeTemplates` already knows `k` and the split lines at the moment it finds the fault, so that is the natural place to select the line. I do it just before `tell`, so the line is already marked while the message is open. This also means that leaving the field with a fault marks the line, even when the message is not repeated. The cursor moves there from wherever the user left it, which I accept because that line is what has to be corrected.

The obvious way to find the line is by block number, but that can go wrong. A `QPlainTextEdit` can hold a Unicode line separator inside a block, and `toPlainText` returns it as a newline just like a block end. Line `k` of the split text is then not block `k` of the document. Character positions do agree, because the conversion replaces one character with one character, so I add up the lengths of the preceding lines plus one for each break. I put the anchor at the end of the line and the cursor at its start, so that `ensureCursorVisible` brings the beginning of a long line into view rather than its tail.

Take the three lines `{artist}`, an empty one, and `{titel}`, where the last placeholder is unknown. Today the message names line 3 and the cursor stays where it was; another OK changes nothing on screen. With the change, the start is 8 + 1 for the first line and 0 + 1 for the blank one, so position 10, and the selection runs from 10 to 17, covering exactly `{titel}`. Another OK is still without a message, but it focuses the templates with that line selected.

In `accept` I need to know which text failed, and `takeTexts` returns only one bool for both. Its signature is relied on by the tests, so I leave it alone and call `takeTemplates` once more after a refusal. With a fault it returns false without a second message, since the text has been reported by then; without one it writes the same list again and returns true, which leaves the time call as the cause. If both are faulty, the templates win, and the time call gets its turn at the next OK after they are corrected. For a time call of `Es ist {tme}` with good templates, the whole field is selected and focused.

One thing must not happen: selecting the line must not count as editing the text, or the record of what was reported would be lost and the message would come back. Setting a text cursor does not change the document, so `textChanged` is not sent. Moving the focus may trigger the check of the field being left, but a fault found there has already been reported, so that check is silent too.

A test should press OK twice on the three-line example and expect one warning, an open dialog, `focusWidget` equal to `txtTemplates` and a selection of `{titel}`. A second case should use good templates with a faulty time call and expect `txtTimeCall` focused with its full text selected. A third should put a line separator before the faulty line, because that is where counting blocks would select the wrong text.

@@ -30,6 +30,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QTextCursor>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <QValidator>
@@ -116,6 +117,22 @@
 QString countRefusal(const QString& what, SettingsNumbers::Range range)
 {
     return u"The %1 takes whole numbers %2."_s.arg(what, SettingsNumbers::rangeText(range));
+}
+
+// Selects line k, counted from 0, and scrolls to it; lines is the field's text split at newlines.
+void selectLine(QPlainTextEdit* edit, const QStringList& lines, qsizetype k)
+{
+    // Counted in characters, not in blocks: a block can hold line separators, which toPlainText
+    // gives as newlines too.
+    qsizetype start = 0;
+    for (qsizetype before = 0; before < k; ++before)
+        start += lines.at(before).size() + 1;
+    QTextCursor cursor = edit->textCursor();
+    // The cursor ends up at the start of the line, so that a long line shows its beginning.
+    cursor.setPosition(int(start + lines.at(k).size()));
+    cursor.setPosition(int(start), QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+    edit->ensureCursorVisible();
 }
 
 constexpr QLatin1StringView lineBreakRefusal("A line break cannot be part of it: it is one line.");
@@ -492,6 +509,9 @@
             continue;
         const QString fault = AnnouncementTemplate::check(lines.at(k));
         if (!fault.isEmpty()) {
+            // Before the message, so the line it names is already marked. This does not send
+            // textChanged, so the text still counts as reported.
+            selectLine(txtTemplates, lines, k);
             // Filling the three places in one call keeps a %2 in the user's own line from being
             // taken for a place to fill.
             tell(text,
@@ -544,7 +564,8 @@
 }
 
 // Reports a faulty text once. If leaving the field has already brought up the message, OK on the
-// same text stays silent, though the check still fails and the dialog stays open.
+// same text stays silent, though the check still fails and the dialog stays open; accept then only
+// leads the user to the fault.
 void frmAnnouncement::tell(const QString& text, const QString& fault, QString& told)
 {
     if (text == told)
@@ -629,11 +650,21 @@
 }
 
 // A fault in the templates or the time call keeps the dialog open with the text still there to
-// correct.
+// correct. The focus goes to that text, since its message is not repeated.
 void frmAnnouncement::accept()
 {
-    if (takeTexts())
+    if (takeTexts()) {
         QDialog::accept();
+        return;
+    }
+    // The templates come first, as they do in the window. A fault in them has been reported by
+    // now, so checking them again is silent.
+    if (!takeTemplates()) {
+        txtTemplates->setFocus();
+        return;
+    }
+    txtTimeCall->selectAll();
+    txtTimeCall->setFocus();
 }
 
 // Undoes what the dialog has already written. It starts from the current values and restores only
